The arrears tests leave parts of the new-pay flow unchecked. Nothing covers the figures the arrears computations read, the saving of the months of arrears and cut-off date, the new-pay header, or keying a new gross. Stamping runs only with AMONTHS 4, so last year's December row is protected by its month number alone. No test makes the month-by-month figures refuse, and none pits lower time-and-a-half against higher double time. Please cover these cases and keep every existing check, because wrong arrears reach people's pay and tax unnoticed.

The tests already pin the arithmetic and the arrears update well. The weaker part is the month-by-month side, where an operator keys a new gross for one employee, stamps it on the closed months and then writes the overtime arrears back. That side is exercised with one employee's stamping, one value of AMONTHS and one direction of overtime difference.

The stamping test shows the gap most clearly. NewPayCompany sets AMONTHS to 4 and stores a December row for 2008 with NEWPAY 99999, commented as never read. With AMONTHS 4, month 12 is above the limit anyway, so the row survives even if the stamping ignores the year completely. The check that it keeps 99999 is true, but it does not show that the tax year is respected.

With AMONTHS 12 the same row becomes a real test. The month number no longer protects it, so only the restriction to the current tax year can. The expected return value is 5, because A001 has five closed months in 2009, and those five carry 25000 while December 2008 keeps 99999. I run AMONTHS 2 first in the same test, which must return 2 and leave March to May at 0. Changing the value between the two calls also shows that it is read afresh.

The header and the keyed gross need a case of their own. A001 has 20000 current gross and 25000 new gross, so with four months the header must give a raise of 5000 and arrears of 20000. A002 has 30000 and no new gross, so his raise and arrears are 0. An employee number that does not exist must come back with found false.

For keying I choose 34500 for A002 because it divides cleanly: 34500 / 1.15 is 30000, and the housing of 4500 is above the minimum of 3000. The raise is then 4500 and the arrears over four months are 18000. Keying belongs to the transaction record only, so I compare payy2005 and payrf01 before and after, and I check that A001 keeps his 25000.

Stamping A002 afterwards covers something A001 cannot, because his closed months already carry 31000. Months 01 to 04 must be replaced by 34500 while May keeps 31000. January's overtime is then 30000 / 240 × 10 × 1.5, which is 1875, and its earnings are 31875. May is still priced on 31000 and gives 1685. I do not write a literal for the new tax here. I only require that the added tax equals new minus old, since the tax base includes a fixed-looking 200 whose source I would have to check first.

The refusals of the month figures come from the contract of NewPayMonths, which promises to throw, naming the employee, when a stamped gross is below the minimum housing or when hours meet a month of 0 hours. The limit is worth testing on both sides. A stamp of 3000 equals the minimum and must be accepted, with basic 0 and therefore overtime 0, while 2999 must be refused. A002's months must stay readable while A001's are refused, because the function works on one employee.

For the month of 0 hours I set HOURS in the tax table and read the parameters again, rather than only zeroing the field of the parameter struct. The test then follows the route real data takes, and it holds whichever of the two places the pricing consults. A002 suits this case because his stored months already carry a stamp and ten hours.

These refusals need the same check as the two existing ones: an EngineError whose text contains the employee number, and a full table dump that is unchanged. At present that check is a try and catch block written out twice. Adding two more copies would make it easy for one to lose the dump comparison, so I put the check in one small template, ExpectRefused, and use it in all four places. The existing cases keep both of their conditions. The message for a wrongly accepted second update becomes a trace plus "taken".

The overtime write-back is the other place where one direction is not enough. In the present test A001 has a positive time-and-a-half difference of 436 and no double time, so nothing shows what happens when the two differences have opposite signs. The rule is that the sum decides whether the employee is due, and that each positive difference is written separately.

I test that at two levels. The due rule is plain arithmetic on the struct, so a table of cases covers it without a database, including a sum of exactly 0, which is not due. On the company I give A001's history E5 2000, E6 100 and RATE6 10. Time and a half goes from 10000 to 5436, a difference of −4564. Double time is 21739 / 240 × 10 × 2, which rounds to 1812 a month, so four stamped months give 7248 against 500 paid, a difference of 6748. The sum is positive, so one record is written with E20 at 6748, and E19 stays empty or zero.

The filter for that history change is only the employee number, so it also touches the December 2008 row. This is harmless and even useful: if that row were counted, the old double time would be 600 instead of 500. For A002 in the existing overtime test I add the exact figures beside the sign check, 15000 old and five times 1685 new, since the comment already states the monthly amount.

The parameters get their own test because every other figure depends on them. It compares the months, minimum housing, hours, period end and all five bands with what the fixture stored. It then saves 2 months and a cut-off date, and requires that the other figures read back unchanged. With 2 months A001's arrears are exactly 10000, which sits on the lower bound of the first band and must carry no tax. That ties the saved value to a result the operator sees.

I also considered a separate fixture for the new-pay window, but NewPayCompany already holds everything these cases need. One helper there that returns the stamped values of an employee's months is enough. It lets the existing stamping test compare all five months at once, and it makes it cheap to assert that stamping A001 leaves A002's 31000 alone. The expected values come from the declared rules and the figures already worked out in these tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Arrears of a back-dated rise: the split of a new gross, the new overtime and the band tax alone,
-// then the arrears update, the month-by-month new pay with its stamping, and the overtime arrears
-// write-back on a small company; each refusal leaves every table as it was.
+// then the parameters, the arrears update, the header and keying of a new gross, the month-by-month
+// new pay with its stamping, and the overtime arrears write-back on a small company; each refusal
+// names the employee and leaves every table as it was.
 #include <gtest/gtest.h>
 
 #include "calc/CalcFixture.h"
@@ -21,6 +22,21 @@
 Value V(int i) { return Value(i); }
 Value V(const char* s) { return Value(s); }
 Value V(bool b) { return Value(b); }
+
+// Runs an action that must be refused: it throws an EngineError naming the employee, and every
+// table stays as it was. The snapshot covers all tables, so a refusal that wrote anything before
+// failing is caught.
+template <class Action>
+void ExpectRefused(Database& db, const std::string& who, Action action) {
+    const auto before = test::DumpTables(db);
+    try {
+        action();
+        ADD_FAILURE() << "taken";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(who), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::DumpTables(db), before);
+}
 
 // Bands of 10000: nothing below 10000, then 10, 15, 20, 25 and 30 %.
 calc::TaxSchedule bands() {
@@ -78,6 +94,29 @@
     // The raise is the new gross minus the current one, never below zero.
     EXPECT_EQ(static_cast<double>(RaiseOf(23000, 20000)), 3000);
     EXPECT_EQ(static_cast<double>(RaiseOf(18000, 20000)), 0);
+}
+
+// The two differences are added before they are compared with 0, so a loss on one kind of overtime
+// can cancel a gain on the other.
+TEST(ArrearsRules, OvertimeDueByTheSumOfBothDifferences) {
+    struct Case {
+        double oldOt1, newOt1, oldOt2, newOt2;
+        bool due;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0, false},
+                          Case{5000, 5436, 0, 0, true},
+                          Case{5000, 5436, 436, 0, false},  // the sum is exactly 0
+                          Case{1000, 900, 0, 101, true},    // 1 above 0
+                          Case{15000, 8425, 0, 0, false}}) {
+        OvertimeArrears o;
+        o.oldOt1 = c.oldOt1;
+        o.newOt1 = c.newOt1;
+        o.oldOt2 = c.oldOt2;
+        o.newOt2 = c.newOt2;
+        EXPECT_EQ(static_cast<double>(o.delta1()), c.newOt1 - c.oldOt1);
+        EXPECT_EQ(static_cast<double>(o.delta2()), c.newOt2 - c.oldOt2);
+        EXPECT_EQ(o.due(), c.due) << c.newOt1 - c.oldOt1 << " " << c.newOt2 - c.oldOt2;
+    }
 }
 
 // Kenya, June 2009: minimum housing 3000, three months of arrears, a 240-hour month.
@@ -116,6 +155,35 @@
     Value val(const char* table, const char* empno, const char* field) { return f.get(table, field, {{"EMPNO", V(empno)}}); }
 };
 
+TEST_F(ArrearsCompany, ParametersReadAndSaved) {
+    const ArrearsParameters p = ReadArrearsParameters(f.dm());
+    EXPECT_EQ(p.months, 3);
+    EXPECT_EQ(static_cast<double>(p.minimumHousing), 3000);
+    EXPECT_EQ(static_cast<double>(p.hours), 240);
+    EXPECT_EQ(p.periodEnd, Date(2009, 6, 30));
+    const calc::TaxSchedule s = bands();
+    for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(static_cast<double>(p.bands[k].lower), static_cast<double>(s[k].lower)) << k;
+        EXPECT_EQ(static_cast<double>(p.bands[k].upper), static_cast<double>(s[k].upper)) << k;
+        EXPECT_EQ(static_cast<double>(p.bands[k].rate), static_cast<double>(s[k].rate)) << k;
+        EXPECT_EQ(static_cast<double>(p.bands[k].constant), static_cast<double>(s[k].constant)) << k;
+    }
+
+    // Saving changes the months and the cut-off date; the other figures read back as before.
+    SaveArrearsParameters(f.dm(), 2, Date(2009, 5, 15));
+    const ArrearsParameters q = ReadArrearsParameters(f.dm());
+    EXPECT_EQ(q.months, 2);
+    EXPECT_EQ(q.cutOff, Date(2009, 5, 15));
+    EXPECT_EQ(static_cast<double>(q.minimumHousing), 3000);
+    EXPECT_EQ(static_cast<double>(q.hours), 240);
+    EXPECT_EQ(q.periodEnd, Date(2009, 6, 30));
+    // A001's raise of 5000 over 2 months is 10000, the lower bound of the first band: no tax.
+    const std::vector<ArrearsRow> rows = ArrearsRows(f.dm(), q);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(static_cast<double>(rows[0].arrears), 10000);
+    EXPECT_EQ(static_cast<double>(rows[0].newTax), 0);
+}
+
 TEST_F(ArrearsCompany, GridColumnsAndUpdate) {
     const ArrearsParameters p = ReadArrearsParameters(f.dm());
     const std::vector<ArrearsRow> rows = ArrearsRows(f.dm(), p);
@@ -167,14 +235,8 @@
     EXPECT_EQ(val("payrf00", "A009", "E1").toDouble(), 1000);   // no employee: untouched
 
     // A second update finds A001's adjustment recorded: refused, nothing changed.
-    const auto after = test::DumpTables(f.db());
-    try {
-        UpdateArrears(f.dm());
-        ADD_FAILURE() << "a second update was taken";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("A001"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(test::DumpTables(f.db()), after);
+    SCOPED_TRACE("a second update");
+    ExpectRefused(f.db(), "A001", [&] { UpdateArrears(f.dm()); });
 }
 
 TEST_F(ArrearsCompany, RefusedUpdatesChangeNothing) {
@@ -195,17 +257,7 @@
         g.employee("A002", {}, {{"E1", V(1000)}});
         if (!c.trans.empty()) g.update("payrf00", "EMPNO = 'A002'", c.trans);
         ActivateMain(g.dm());
-        // The snapshot covers every table, so a refusal that wrote anything before failing is
-        // caught.
-        const auto before = test::DumpTables(g.db());
-        try {
-            UpdateArrears(g.dm());
-            ADD_FAILURE() << "taken";
-        } catch (const EngineError& e) {
-            const std::string who = c.trans.empty() ? "A001" : "A002";
-            EXPECT_NE(std::string(e.what()).find(who), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(test::DumpTables(g.db()), before);
+        ExpectRefused(g.db(), c.trans.empty() ? "A001" : "A002", [&] { UpdateArrears(g.dm()); });
     }
 }
 
@@ -234,6 +286,13 @@
         f.insert("payy2005", "A001", {{"Paymonth", V("12")}, {"PayYear", V("2008")}, {"E1", V(1)}, {"NEWPAY", V(99999)}});
         f.insert("payrf04", "A001", {{"TMONTH", V("12")}, {"TAXCH", V(7)}});
     }
+    // The stamped new gross of each closed month of the employee, in month order.
+    std::vector<double> stamped(const char* empno) {
+        std::vector<double> r;
+        for (const NewPayMonth& m : NewPayMonths(f.dm(), empno, ReadArrearsParameters(f.dm())))
+            r.push_back(static_cast<double>(m.stamped));
+        return r;
+    }
 };
 
 TEST_F(NewPayCompany, MonthsStampingAndAddedTax) {
@@ -250,8 +309,9 @@
     months = NewPayMonths(f.dm(), "A001", p);
     // Months 01 to 04 carry NEWPAY 25000, and May stays 0. The 2008 December row below keeps its
     // 99999.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<double>(months[i].stamped), 25000) << i;
-    EXPECT_EQ(static_cast<double>(months[4].stamped), 0);
+    EXPECT_EQ(stamped("A001"), (std::vector<double>{25000, 25000, 25000, 25000, 0}));
+    // The other employee's months keep their own stamp.
+    EXPECT_EQ(stamped("A002"), std::vector<double>(5, 31000));
     EXPECT_EQ(f.get("payy2005", "NEWPAY", {{"EMPNO", V("A001")}, {"Paymonth", V("12")}}).toDouble(), 99999);
     // Stamped: basic 21739; overtime 21739 / 240 x 10 x 1.5 = 1358.69 -> 1359; earnings 16000 + 4000
     // + 1359; tax of 5000 + 21359 - 200 = 26159 is 1924, 924 more than charged.
@@ -262,6 +322,80 @@
     EXPECT_EQ(static_cast<double>(m.oldTax), 1000);
     // The added tax is the new tax minus the old: 1924 − 1000.
     EXPECT_EQ(static_cast<double>(m.addTax), 924);
+}
+
+TEST_F(NewPayCompany, HeaderAndKeyedGross) {
+    const ArrearsParameters p = ReadArrearsParameters(f.dm());
+    const NewPayHeader a = NewPayHeaderOf(f.dm(), "A001", p);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.empno, "A001");
+    EXPECT_EQ(a.name, "FIRST EMPLOYEE");
+    EXPECT_EQ(static_cast<double>(a.currentGross), 20000);
+    EXPECT_EQ(static_cast<double>(a.newGross), 25000);
+    EXPECT_EQ(static_cast<double>(a.raise), 5000);
+    EXPECT_EQ(static_cast<double>(a.arrears), 20000);
+    // Nothing keyed for A002 yet: no raise, and not a negative one.
+    NewPayHeader b = NewPayHeaderOf(f.dm(), "A002", p);
+    EXPECT_EQ(static_cast<double>(b.currentGross), 30000);
+    EXPECT_EQ(static_cast<double>(b.newGross), 0);
+    EXPECT_EQ(static_cast<double>(b.raise), 0);
+    EXPECT_EQ(static_cast<double>(b.arrears), 0);
+    EXPECT_FALSE(NewPayHeaderOf(f.dm(), "A777", p).found);
+
+    // Keying writes the transaction record of that employee, not his closed months or his record.
+    const auto closed = test::DumpTable(f.db(), "payy2005");
+    const auto employees = test::DumpTable(f.db(), "payrf01");
+    SetNewPay(f.dm(), "A002", 34500);
+    EXPECT_EQ(val("payrf00", "A002", "NEWPAY").toDouble(), 34500);
+    EXPECT_EQ(val("payrf00", "A001", "NEWPAY").toDouble(), 25000);
+    EXPECT_EQ(test::DumpTable(f.db(), "payy2005"), closed);
+    EXPECT_EQ(test::DumpTable(f.db(), "payrf01"), employees);
+    b = NewPayHeaderOf(f.dm(), "A002", p);
+    EXPECT_EQ(static_cast<double>(b.newGross), 34500);
+    EXPECT_EQ(static_cast<double>(b.raise), 4500);
+    EXPECT_EQ(static_cast<double>(b.arrears), 4 * 4500);
+
+    // Stamping replaces the 31000 of months 01 to 04; May keeps it.
+    EXPECT_EQ(StampNewPay(f.dm(), "A002"), 4);
+    EXPECT_EQ(stamped("A002"), (std::vector<double>{34500, 34500, 34500, 34500, 31000}));
+    // 34500 / 1.15 is a basic of 30000: overtime 30000 / 240 x 10 x 1.5 = 1875. May is priced on
+    // 31000.
+    const std::vector<NewPayMonth> months = NewPayMonths(f.dm(), "A002", p);
+    ASSERT_EQ(months.size(), 5u);
+    EXPECT_EQ(static_cast<double>(months[0].ot1), 1875);
+    EXPECT_EQ(static_cast<double>(months[0].earnings), 31875);
+    EXPECT_EQ(static_cast<double>(months[0].oldTax), 2000);
+    EXPECT_EQ(static_cast<double>(months[0].addTax), static_cast<double>(months[0].newTax - months[0].oldTax));
+    EXPECT_EQ(static_cast<double>(months[4].ot1), 1685);
+}
+
+TEST_F(NewPayCompany, StampingKeepsToTheMonthsAndTheTaxYear) {
+    f.system({{"AMONTHS", V(2)}});
+    EXPECT_EQ(StampNewPay(f.dm(), "A001"), 2);
+    EXPECT_EQ(stamped("A001"), (std::vector<double>{25000, 25000, 0, 0, 0}));
+    // With 12 months the number of last year's December is within AMONTHS: only its year keeps it
+    // out.
+    f.system({{"AMONTHS", V(12)}});
+    EXPECT_EQ(StampNewPay(f.dm(), "A001"), 5);
+    EXPECT_EQ(stamped("A001"), std::vector<double>(5, 25000));
+    EXPECT_EQ(f.get("payy2005", "NEWPAY", {{"EMPNO", V("A001")}, {"Paymonth", V("12")}}).toDouble(), 99999);
+}
+
+TEST_F(NewPayCompany, RefusedMonthsNameTheEmployee) {
+    const ArrearsParameters p = ReadArrearsParameters(f.dm());
+    // A stamp equal to the minimum housing is taken: all of it is housing, so overtime is 0.
+    f.update("payy2005", "EMPNO = 'A001'", {{"NEWPAY", V(3000)}});
+    const std::vector<NewPayMonth> months = NewPayMonths(f.dm(), "A001", p);
+    ASSERT_EQ(months.size(), 5u);
+    for (const NewPayMonth& m : months) EXPECT_EQ(static_cast<double>(m.ot1), 0) << m.month;
+    // One below it is refused, for that employee alone.
+    f.update("payy2005", "EMPNO = 'A001'", {{"NEWPAY", V(2999)}});
+    ExpectRefused(f.db(), "A001", [&] { NewPayMonths(f.dm(), "A001", p); });
+    EXPECT_EQ(NewPayMonths(f.dm(), "A002", p).size(), 5u);
+    // A002's months carry a stamp and 10 hours, which a month of 0 hours cannot price.
+    f.tax({{"HOURS", V(0)}});
+    const ArrearsParameters noHours = ReadArrearsParameters(f.dm());
+    ExpectRefused(f.db(), "A002", [&] { NewPayMonths(f.dm(), "A002", noHours); });
 }
 
 TEST_F(NewPayCompany, OvertimeArrearsWrittenOnlyWhenDue) {
@@ -278,6 +412,8 @@
     EXPECT_EQ(static_cast<double>(all[0].newOt1), 4 * 1359);
     EXPECT_TRUE(all[0].due());
     // A002: 31000 gives basic 26957 and overtime 1685 a month, below the 3000 paid: not due.
+    EXPECT_EQ(static_cast<double>(all[1].oldOt1), 5 * 3000);
+    EXPECT_EQ(static_cast<double>(all[1].newOt1), 5 * 1685);
     EXPECT_LT(static_cast<double>(all[1].delta1()), 0);
     EXPECT_FALSE(all[1].due());
 
@@ -291,4 +427,21 @@
     EXPECT_TRUE(val("payrf00", "A002", "E19").isNull() || val("payrf00", "A002", "E19").toDouble() == 0);
 }
 
+TEST_F(NewPayCompany, OnlyThePositiveDifferenceIsWritten) {
+    // A001 was paid more time and a half than the new basic gives, and far less double time.
+    f.update("payy2005", "EMPNO = 'A001'", {{"E5", V(2000)}, {"E6", V(100)}, {"RATE6", V(10)}});
+    StampNewPay(f.dm(), "A001");
+    const std::vector<OvertimeArrears> all = OvertimeArrearsAll(f.dm(), ReadArrearsParameters(f.dm()));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(static_cast<double>(all[0].delta1()), 4 * 1359 - 5 * 2000);
+    // Double time: 21739 / 240 x 10 x 2 = 1811.58 -> 1812 in each of the four stamped months.
+    EXPECT_EQ(static_cast<double>(all[0].oldOt2), 5 * 100);
+    EXPECT_EQ(static_cast<double>(all[0].newOt2), 4 * 1812);
+    EXPECT_TRUE(all[0].due());  // -4564 + 6748
+
+    EXPECT_EQ(WriteOvertimeArrears(f.dm()), 1);
+    EXPECT_EQ(val("payrf00", "A001", "E20").toDouble(), 4 * 1812 - 5 * 100);
+    EXPECT_TRUE(val("payrf00", "A001", "E19").isNull() || val("payrf00", "A001", "E19").toDouble() == 0);
+}
+
 }  // namespace
